The show volume tests leave several camera situations unchecked. In the rule table, both rows with the chase camera on say that no main camera is on, although the chase camera of the test level is itself tagged as the main one. No level has a second main camera, so the volumes are never seen staying shut because of one. Please cover those cases, and also check that an open volume keeps the view while frames pass, and that a view handed back before a scene change leaves the next scene's volumes free. Existing checks must stay as strong.

The rule behind show volumes is a function of four booleans, and the table in ShowRule is the direct check on it. Both rows with mainOn true have platformMainOn false. The chase camera carries the MainCamera tag in the test level, and flow_rules.h describes the fourth input as whether an enabled camera tagged as the main one exists. So whenever the chase camera is on in such a level, that fourth input is true, and the table skips exactly the combination that play produces.

The inputs true, true, true, true show the gap. The present table has no row for them, so a rule that gave the view back only when platformMainOn is false would satisfy the existing GiveBack row. With the new row, the expected result is ShowAction::GiveBack, and such a rule fails in the table, with its inputs printed. The inputs true, false, false, true are the matching case for a volume that is shut, and there the answer is Keep.

Two more chase-on rows have open false and anyOpen true, with either value of platformMainOn. They say that a volume which does not hold the view has nothing to give back, even though another one does. This follows from the comment on GiveBack, which speaks of the volume's own show camera going off. With the chase camera off, I also add the rows where a second main camera is on while some volume already holds the view. Both answer Keep, whether the holder is this volume or another.

I leave out the combinations with open true and anyOpen false. A volume that holds the view while no volume holds it is a contradiction, and the headers do not say what the rule owes in that state. A row for it would pin down an accident of the implementation instead of a promise.

The table alone is not enough, because it receives platformMainOn as a ready value. The component has to work that value out from the cameras in the scene, and no level the fixture builds has a tagged camera besides the chase camera. If the component always passed false there, the volume tests would still pass. A level with a second tagged camera closes that gap, so levelWithVolumes gets an optional argument for it. The argument defaults to false, which leaves scenes A and B as they are.

I considered retagging the overlay camera at run time with setTag instead of writing another scene. That is shorter, but it would also depend on a tag change being noticed after the scene is loaded, which is a separate question from the one being asked. Putting the camera in the scene file, with its tag set from the start, is how a real level would have it. Scene C therefore holds one volume, Fourth, and an extra camera named Other Main Camera.

The new test follows that camera through a whole turn. With the chase camera off and the other main camera on, entering Fourth leaves it shut and Show::isOpen false. Once the other camera is disabled, the same entry takes the view. Switching the other camera on again and running a frame must change nothing, since the rule gives the view back only for the chase camera. Finally the chase camera comes on, and one frame later Fourth is shut and the flag is clear.

The state of a volume is recorded in three places: the show camera itself, the volume's open member and the process-wide Show::isOpen. The present checks look at different subsets of these. After the refused first entry only showing("First") is examined, and at the end only showing("Second"). A volume that set open or the flag without switching its camera would pass at the first of those points, and one that switched its camera without setting them would pass at the second. I therefore want one helper that requires all three for a holder, and another that requires the camera and open to be off for a volume that is shut.

The second helper must not look at Show::isOpen, because a volume can be shut precisely when another one holds the view. Where the flag should also be false, the test says so on its own line. Both helpers print the volume's name, since a failure inside a shared function would otherwise not tell which volume it concerns. Every check now in the two-volume test is still made, either directly or through a helper, so nothing is loosened.

The two-volume test also moves straight from the entry and exit events to the chase camera's return, without a frame in between. Holding the view across frames is thus never examined, although the component has a per-frame hook. Three frames with the chase camera still off now sit between those steps, after which First must still hold the view and Second must still be shut. I run those frames only while a volume is open, because the headers do not say whether a frame alone may take a free view, and I do not want to settle that by accident.

The scene-change test covers one direction: the flag is still set on arrival in scene B, so Third stays shut. By itself that is also what a volume that never opens in a newly loaded scene would give. The counterpart hands the view back in scene A first, then loads B, switches its chase camera off and enters Third, which must now hold the view. Together the two cases show that the flag decides the outcome, not the load. The existing case also gains the check that Third's open member is false.

The main thing to confirm is how the component detects a tagged camera when two nodes carry the MainCamera tag. The header's wording asks only whether an enabled one exists, so a disabled chase camera should probably not hide the other. The rest follows from documented behaviour or from sequences that the existing tests already use. The comment at the top of the tests should mention the other main camera and the keeping of the view, since both become part of what is checked.

@@ -1,6 +1,6 @@
 // Camera switch volumes: a volume takes the view only while the chase camera is off and no other volume holds
-// it, gives it back in the first frame the chase camera is on again, and the process-wide flag that some
-// volume holds the view survives a scene load.
+// it and no other main camera is on, keeps it until the first frame the chase camera is on again, and the
+// process-wide flag that some volume holds the view survives a scene load.
 #include <gmock/gmock.h>
 
 #include "flow/flow_rules.h"
@@ -19,6 +19,12 @@
   } cases[] = {
       {true, true, true, false, ShowAction::GiveBack},    // the chase camera came back
       {true, false, false, false, ShowAction::Keep},      // the chase camera has it
+      {true, true, true, true, ShowAction::GiveBack},     // the same two in a level, where the chase camera is
+      {true, false, false, true, ShowAction::Keep},       // itself tagged as the main one
+      {true, false, true, false, ShowAction::Keep},       // another volume's view is not this one's to give back
+      {true, false, true, true, ShowAction::Keep},
+      {false, false, true, true, ShowAction::Keep},       // another volume has it, another main camera is on
+      {false, true, true, true, ShowAction::Keep},        // another main camera takes nothing from an open one
       {false, false, true, false, ShowAction::Keep},      // another volume has it
       {false, true, true, false, ShowAction::Keep},       // this one has it already
       {false, false, false, true, ShowAction::Keep},      // some other main camera is on
@@ -30,8 +36,9 @@
 }
 
 // A level with a chase camera, an untagged overlay camera (a HUD's) and show volumes; the volumes' trigger
-// forwarders are raised as a car's entry would raise them.
-std::string levelWithVolumes(std::initializer_list<const char*> volumes) {
+// forwarders are raised as a car's entry would raise them. On request it has a second camera tagged as the
+// main one, which is on from the start.
+std::string levelWithVolumes(std::initializer_list<const char*> volumes, bool withOtherMain = false) {
   std::string nodes = R"([
     {"id": "chase", "name": "Chase Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"name": "Overlay Camera", "components": [{"type": "Camera", "depth": 1, "clearFlags": "Depth"}]})";
@@ -43,6 +50,8 @@
       "children": [{"id": ")" + name + R"( cam", "name": ")" + name + R"( Camera", "active": false,
                     "components": [{"type": "Camera", "enabled": false}]}]})";
   }
+  if (withOtherMain)
+    nodes += R"(, {"name": "Other Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
   return R"({"nodes": )" + nodes + "]}";
 }
 
@@ -52,7 +61,9 @@
     Show::isOpen = false;
     writeAsset("scenes/a.json", levelWithVolumes({"First", "Second"}));
     writeAsset("scenes/b.json", levelWithVolumes({"Third"}));
-    writeAsset("build.json", R"({"scenes": [{"name": "A", "file": "scenes/a.json"}, {"name": "B", "file": "scenes/b.json"}]})");
+    writeAsset("scenes/c.json", levelWithVolumes({"Fourth"}, true));
+    writeAsset("build.json", R"({"scenes": [{"name": "A", "file": "scenes/a.json"}, {"name": "B", "file": "scenes/b.json"},
+                                            {"name": "C", "file": "scenes/c.json"}]})");
     registerGameComponents(engine().registry());
     load("A");
   }
@@ -77,30 +88,60 @@
     Show& s = volume(name);
     return s.camera && s.camera->node().activeSelf() && s.camera->enabled();
   }
+  // Only scene C has one.
+  Camera& otherMain() { return *world().findByName("Other Main Camera")->getComponent<Camera>(); }
+  void expectHolding(const std::string& name) {
+    EXPECT_TRUE(showing(name)) << name;
+    EXPECT_TRUE(volume(name).open) << name;
+    EXPECT_TRUE(Show::isOpen) << name;
+  }
+  // Leaves Show::isOpen alone: another volume may hold the view.
+  void expectShut(const std::string& name) {
+    EXPECT_FALSE(showing(name)) << name;
+    EXPECT_FALSE(volume(name).open) << name;
+  }
 };
 
 TEST_F(ShowVolumes, TwoVolumesOneViewAndTheViewHandedBackWhenTheChaseCameraReturns) {
   enter("First");
-  EXPECT_FALSE(showing("First"));  // the chase camera has the view
-  chase().setEnabled(false);       // as the level's state machine does
+  expectShut("First");  // the chase camera has the view
+  EXPECT_FALSE(Show::isOpen);
+  chase().setEnabled(false);  // as the level's state machine does
   enter("First");
-  EXPECT_TRUE(showing("First"));
-  EXPECT_TRUE(volume("First").open);
-  EXPECT_TRUE(Show::isOpen);
+  expectHolding("First");
   enter("Second");  // the first holds the view: nothing changes
   exit("First");
-  EXPECT_FALSE(showing("Second"));
-  EXPECT_FALSE(volume("Second").open);
-  EXPECT_TRUE(showing("First"));
+  expectShut("Second");
+  expectHolding("First");
+  runFrames(3);  // nor does it in the frames the chase camera stays off
+  expectShut("Second");
+  expectHolding("First");
 
   chase().setEnabled(true);
   runFrames(1);  // no trigger event: the first frame with the chase camera on gives the view back
-  EXPECT_FALSE(showing("First"));
-  EXPECT_FALSE(volume("First").open);
+  expectShut("First");
   EXPECT_FALSE(Show::isOpen);
   chase().setEnabled(false);
   enter("Second");
-  EXPECT_TRUE(showing("Second"));
+  expectHolding("Second");
+}
+
+TEST_F(ShowVolumes, AnotherMainCameraKeepsAVolumeShutButTakesNothingFromAnOpenOne) {
+  load("C");
+  chase().setEnabled(false);
+  enter("Fourth");
+  expectShut("Fourth");  // the other main camera has the view
+  EXPECT_FALSE(Show::isOpen);
+  otherMain().setEnabled(false);
+  enter("Fourth");
+  expectHolding("Fourth");
+  otherMain().setEnabled(true);
+  runFrames(1);
+  expectHolding("Fourth");  // the view goes back only to the chase camera
+  chase().setEnabled(true);
+  runFrames(1);
+  expectShut("Fourth");
+  EXPECT_FALSE(Show::isOpen);
 }
 
 TEST_F(ShowVolumes, AShowCameraStillOnWhenTheSceneIsLeftKeepsTheNextScenesVolumesShut) {
@@ -111,7 +152,20 @@
   EXPECT_TRUE(Show::isOpen);
   chase().setEnabled(false);
   enter("Third");
-  EXPECT_FALSE(showing("Third"));
+  expectShut("Third");
+}
+
+TEST_F(ShowVolumes, AViewGivenBackBeforeTheSceneIsLeftLeavesTheNextScenesVolumesFree) {
+  chase().setEnabled(false);
+  enter("First");
+  expectHolding("First");
+  chase().setEnabled(true);
+  runFrames(1);
+  load("B");
+  EXPECT_FALSE(Show::isOpen);
+  chase().setEnabled(false);
+  enter("Third");
+  expectHolding("Third");
 }
 
 }  // namespace
